ToEnglishUnits and FromEnglishUnits do not cover the same kinds. FromEnglishUnits converts viscosity and conductivity, but ToEnglishUnits returns both unchanged, so a value passed there and back can come out wrong by the whole factor. Density is unchanged in both directions, although specific volume is converted, so an older English model that takes or returns a density gets a wrong number without any error. Please make the pair convert density, on a mass or molar basis, and let ToEnglishUnits undo FromEnglishUnits for viscosity and conductivity, with the kind's sign meaning the same in both. Results for kinds already converted must stay as they are.

The English pair is meant to work as two inverse routines, and for viscosity and conductivity it does not. FromEnglishUnits catches these two kinds with their sign intact. A positive kind means that the value arrives in SI and is scaled only for an English user, while a negative kind means that it arrives in English units and is scaled only for an SI user. ToEnglishUnits has nothing that matches this, so these kinds reach its switch on the absolute kind and leave it unchanged.

A viscosity shows the effect. An English user has 2.4191 lb_m/ft-hr, and ToEnglishUnits with pkViscosity returns 2.4191. If FromEnglishUnits then gets that number with the same kind, it multiplies by 2419.1 and gives about 5852. With the inverse in place, the first call gives 0.001 kg/m-s and the second gives 2.4191 again. For an SI user and -pkViscosity, 0.001 should become 2.4191 on the way in, whereas today it stays 0.001.

Density is a quieter gap, because neither routine converts it. A round trip returns the original value and therefore hides the problem, but the number in the middle is wrong. An SI user's 1000 kg/m^3 reaches an English model as 1000, where about 62.428 lb_m/ft^3 is meant. In the other direction, a model result of 62.428 is handed to the SI user as 62.428 instead of about 1000.

For density I use Ft3lbPerM3kg, the factor that the volume case already uses, and apply it the other way round. A new constant taken from the exact definition of the pound and the foot would look more precise, but it would break the reciprocal relation inside this pair. A model that gets a volume from one caller and a density from another should see the same state, so the shared factor matters more here than the last digits.

The molar basis also turns around. A volume per kmol is divided by molarMass to get a volume per kg, so a density in kmol/m^3 has to be multiplied by it. With a molarMass of 18, 50 kmol/m^3 becomes 900 kg/m^3 and then about 56.185 lb_m/ft^3. The matching molar volume, 0.02 m^3/kmol, becomes about 0.017798 ft^3/lb_m, which is the reciprocal. On the way back the density is divided by molarMass, so a molar caller must pass a nonzero molarMass to FromEnglishUnits. An English user on a molar basis needs only the molarMass step, because the remaining units already match.

For the transport kinds I keep the existing sign convention instead of making ToEnglishUnits always produce English values. The result for a positive kind looks odd at first, since a routine with that name then yields an SI number. However, the positive kind in FromEnglishUnits already stands for a model that works in SI for these two properties, and callers such as the Martin-Hou code use it for viscosity. If the sign meant something else in the opposite direction, the pair would still not be inverse. A comment at the new branch has to say this plainly.

The new branch must come before the switch, because the switch works on the absolute kind and would lose the sign. Both routines now need the same test for the two kinds and the same choice of factor, so I put these into two small helpers in the unnamed namespace, IsTransport and EnglishTransportFactor. FromEnglishUnits then uses them as well, with the same multiplication and division as before, so its results for these kinds do not change. Sharing the choice of factor also makes it harder for the two directions to drift apart later.

I do not add an error for a negative density, viscosity or conductivity. The volume case next to the new density case has no such check, and inventing an error number here would go beyond the conversion. A negative density kind is converted like the positive one, because it goes through the switch on the absolute kind.

The one thing that still has to be checked is whether some caller already passes one of these kinds to ToEnglishUnits, or a density to either routine, and corrects the result itself. MartinHouSolver passes a variable code to ToEnglishUnits, so that call is the first place to look. Such a code is probably a temperature, pressure, energy, entropy or volume, and those cases are left alone.

A test should not rely on round trips alone, since density passes one today. It should pin the intermediate values: 1000 kg/m^3 to about 62.428 for SI, and a molar density checked as the reciprocal of the converted molar volume. It should also run kinds 9, -9, 10 and -10 through both routines under SI and English settings. For an English user, pkConductivity with 0.5778 should give 1 W/m-K and then return to 0.5778.

@@ -4,6 +4,8 @@
  * pairs of routines do this: one goes to and from SI and obeys PropertyUnitConversionOn, the other
  * goes to and from English units with fitted factors of its own and ignores that switch. Within a
  * pair both directions must use the same factors, or a value passed there and back would drift.
+ * In the English pair the sign of a viscosity or conductivity kind tells which units the model
+ * side has: positive for SI, negative for English. It means the same in both directions.
  * The two text routines read the same settings, so labels follow the same choice as the numbers.
  */
 #include "core/UnitConversion.h"
@@ -45,6 +47,20 @@
 // ToUserUnits pass it through unchanged.
 bool IsTemperature(PropertyKind kind) {
   return kind == pkTemperature || kind == pkWetBulb || kind == pkDewPoint;
+}
+
+// Viscosity or conductivity, of either sign. The English-model pair handles these two kinds apart
+// from the others, because their sign chooses the units of the model side.
+bool IsTransport(PropertyKind kind) {
+  const PropertyKind absKind = kind < 0 ? -kind : kind;
+  return absKind == pkViscosity || absKind == pkConductivity;
+}
+
+// English units per SI unit for a kind that IsTransport accepts, the factor of the English-model
+// pair. Both directions take it from here, so they cannot differ.
+Extended EnglishTransportFactor(PropertyKind kind) {
+  const bool viscosity = kind == pkViscosity || kind == -pkViscosity;
+  return viscosity ? EnglishViscosityFactor : EnglishConductivityFactor;
 }
 
 // psia per user pressure unit, the factor of the English-model pair.
@@ -189,6 +205,17 @@
     if (value < -RankineOffset) SetError(143);
     return;
   }
+  // The inverse of the same branch in FromEnglishUnits. The sign says which units the model wants,
+  // so a positive kind gives an SI value in spite of the routine's name: 2.4191 lb_m/ft-hr becomes
+  // 0.001 kg/m-s for kind 9, and 0.001 kg/m-s becomes 2.4191 lb_m/ft-hr for kind -9.
+  if (IsTransport(kind)) {
+    if (kind > 0) {  // to an SI value
+      if (English()) value = value / EnglishTransportFactor(kind);
+    } else {  // to an English value
+      if (!English()) value = value * EnglishTransportFactor(kind);
+    }
+    return;
+  }
   // Other negative kinds convert like their positive twins, so -2 is treated as a pressure.
   switch (kind < 0 ? -kind : kind) {
     case pkTemperature:  // to Rankine
@@ -227,6 +254,13 @@
       if (Molar()) value = value / molarMass;
       if (!English()) value = value * Ft3lbPerM3kg;
       break;
+    case pkDensity:
+      // The reciprocal of volume, so both steps go the other way: kmol/m^3 times kg/kmol gives
+      // kg/m^3, and 1000 kg/m^3 is about 62.428 lb_m/ft^3. The factor is that of volume, so a
+      // density and the volume that belongs to it stay reciprocal.
+      if (Molar()) value = value * molarMass;
+      if (!English()) value = value / Ft3lbPerM3kg;
+      break;
     case pkVelocity:
       if (!English()) value = value / MetresPerFoot;
       break;
@@ -247,12 +281,12 @@
   // These two kinds must be caught with their sign intact, because here the sign says which units
   // the value arrives in: positive for SI, negative for English. The absolute kind used further
   // down would lose that.
-  if (kind == pkViscosity || kind == pkConductivity) {  // an SI value
-    if (English()) value = value * (kind == pkViscosity ? EnglishViscosityFactor : EnglishConductivityFactor);
-    return;
-  }
-  if (kind == -pkViscosity || kind == -pkConductivity) {  // an English value
-    if (!English()) value = value / (kind == -pkViscosity ? EnglishViscosityFactor : EnglishConductivityFactor);
+  if (IsTransport(kind)) {
+    if (kind > 0) {  // an SI value
+      if (English()) value = value * EnglishTransportFactor(kind);
+    } else {  // an English value
+      if (!English()) value = value / EnglishTransportFactor(kind);
+    }
     return;
   }
   switch (kind < 0 ? -kind : kind) {
@@ -284,6 +318,12 @@
     case pkVolume:
       if (Molar()) value = molarMass * value;
       if (!English()) value = value / Ft3lbPerM3kg;
+      break;
+    case pkDensity:
+      // Here it is the density that is divided by molarMass, which must be nonzero on the molar
+      // basis.
+      if (Molar()) value = value / molarMass;
+      if (!English()) value = value * Ft3lbPerM3kg;
       break;
     case pkVelocity:
       if (!English()) value = value * MetresPerFoot;
